With progress display turned on, a CSV run in which some rows give neither a number nor a text ends with exit status 1 and never says why. The user has to search the output for the bad results. The progress line should also show how many rows have failed so far. At the end of the run, the message stream should say how many rows failed out of how many. It should also give the first line and the result text for up to five different failures, and count the remaining failed rows together. Runs without progress display should stay as quiet about failed rows as they are now.

The row loop in RunCsv evaluates job.expression for each record and reduces the outcome to one boolean, allSucceeded. Once a state is neither EvaluationStates_Numeric nor EvaluationStates_String, that boolean becomes false and stays false. Its only effect is the last return, which picks kFailed instead of kSucceeded. The loop has the line number and the result text at hand, but it puts neither into a message about a failed row, and it does not count the bad rows.

The other way to reach kFailed behaves differently. When the output cannot be written, the code says "cannot write the output" before it returns. A failed formula gets no such message, so the user sees status 1 and has to look through the last column of a possibly very large file. In a long run the progress line does not help either, because it shows only rows and rows per second. A formula that fails on most rows looks healthy until the end.

I want two things for someone who is watching the run: a running count of failed rows, and a short explanation at the end. The running count lets the user stop a hopeless run early. The explanation names a line to open and the text that the evaluation gave there.

The first question is when to print this. CsvJob already has showProgress, which is false by default and means that a person wants to follow the run. I tie the report to that flag. A script that runs without progress and captures the message stream then gets nothing new about failed rows, and the exit status tells it what it tells today. Printing always would reach more users, but it would change what existing quiet runs write, and I don't think this need justifies that.

The simplest report would print one message per failed row. That is useless when a formula fails on a million rows, and it would fight with the progress line, which rewrites itself with "\r". I group the failures by result text instead. Many rows probably fail for the same reason, and one line with the first place and a count says everything the user needs about them.

Grouping needs a limit, because a result text could contain something that differs from row to row. The CSV is streamed, so the report must not grow with the input. I keep at most five different texts, held in the order in which they first appear. A failed row with a sixth text only raises a counter, and the report ends with one line for those rows. A linear search over five strings is cheap enough, and it runs only for failed rows when the report is wanted.

The counting goes into a small class, Outcomes, which takes the state, the line and the UTF-8 result of each row. It counts rows and failed rows whether or not the report is wanted, because the exit status depends on the failed count. Only the stored texts depend on the flag. The test for failure is the present condition turned around: a state that is neither Numeric nor String. So allSucceeded can go, and the final return asks whether outcomes.Failed() is 0. Each input gets the same exit status from that return as before.

Progress keeps its own job and receives the failed count through Row. It must store the count before the early return that skips all but every 4096th row. Otherwise the last line that it shows could carry a stale number. The suffix is printed only when the count is not 0, so a clean run shows the same progress line as now.

As an example, take an input named data.csv with the header "a,b" and the rows "6,3", "1,0" and "5,0", and the formula a/b. I assume that dividing by zero gives the state Error and the same error text for both rows. Today the second row makes allSucceeded false, the third leaves it false, and the run returns kFailed without a word about either row. With the new lines and showProgress set, the message stream gets "talmiron: data.csv, the formula failed on 2 of 3 rows". After that comes "talmiron: data.csv, line 3: ", the error text and " (and 1 later row)". The line is 3 because the header is line 1. With showProgress unset, Report returns at once and the status is still kFailed.

Now take the same header with the single row "6,3". Its state should be Numeric, so Failed() stays 0, Report prints nothing even with progress on, and the return gives kSucceeded as before.

The result text can be empty, for instance if an evaluation ends with the state None. A message that ends right after the colon would look broken, so the report writes "no result" there. The CSV output is not affected: the result is now converted to UTF-8 once, into resultText, and the same bytes go to AppendCsvField as before.

The position of the report matters. It comes after the final Flush and fflush, so the completed rows are out before the explanation appears, which reads better when both streams go to one terminal. It also comes after progress.Finish(), which leaves the progress count on a line of its own. If bad input stops the run, the failures among the earlier rows are still reported, and the message about the bad input probably follows as the last line, where the user looks first. A row that stops the run is never evaluated, so it counts neither as read nor as failed in the summary.

The line number is the one where the record begins, which is what CsvRecord::line holds. For a record with a line break inside quotes, this is the line that the user should open. The summary uses singular and plural forms, as the file's other messages do, so a single failure in a one-row file reads "1 of 1 row".

Tests should pin down the quiet case first: a failing formula with showProgress false returns 1 and adds nothing to the message stream. With showProgress true, one test should check the summary, the first line and the count of later rows for a repeated error. Another should use more than five different failure texts and check the closing count. A third should put a failing row before a row with too many fields and check that the failure is reported while the status stays 2. The running count is harder to test, because the progress line depends on the clock, so I would leave it to a manual run on a large file.

@@ -4,7 +4,8 @@
  * the rest so positions still match the fields. Each later row sets those symbols' types and
  * values, evaluates the expression, and writes the row's raw bytes with the result as a new last
  * field. Output builds up in memory and goes out in chunks, while Progress writes a row count to
- * the message stream.
+ * the message stream. Outcomes counts the rows whose result is neither Numeric nor String and,
+ * when progress is shown, says at the end where and how they failed.
  */
 #include "cli/csv_run.h"
 
@@ -73,11 +74,91 @@
     return columns;
 }
 
+// Rows(1) is "1 row", Rows(3) is "3 rows".
+std::string Rows(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Counts the evaluated rows and the failed ones among them: those whose result is neither Numeric
+// nor String. For the report, failed rows with the same result text are gathered into one entry.
+class Outcomes {
+  public:
+    explicit Outcomes(bool report) : report_(report) {}
+
+    // The outcome of the row that begins at line, with its result as UTF-8.
+    void Add(EvaluationStates state, std::size_t line, const std::string& result) {
+        ++rows_;
+        if (state == EvaluationStates_Numeric || state == EvaluationStates_String) {
+            return;
+        }
+        ++failed_;
+        // The count is always needed for the exit status, the texts only for the report.
+        if (!report_) {
+            return;
+        }
+        const auto same =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&result](const Failure& failure) { return failure.result == result; });
+        if (same != failures_.end()) {
+            ++same->rows;
+        } else if (failures_.size() < kReportedFailures) {
+            failures_.push_back({result, line, 1});
+        } else {
+            ++otherRows_;
+        }
+    }
+
+    std::size_t Failed() const noexcept { return failed_; }
+
+    // Says nothing when no row failed or no report is wanted.
+    void Report(const std::string& inputName, std::FILE* messages) const {
+        if (!report_ || failed_ == 0) {
+            return;
+        }
+        Say(messages, inputName + ", the formula failed on " + std::to_string(failed_) + " of " +
+                          Rows(rows_));
+        for (const Failure& failure : failures_) {
+            std::string text = inputName + ", line " + std::to_string(failure.line) + ": ";
+            text += failure.result.empty() ? "no result" : failure.result;
+            if (failure.rows > 1) {
+                const std::size_t later = failure.rows - 1;
+                text += " (and " + std::to_string(later) +
+                        (later == 1 ? " later row)" : " later rows)");
+            }
+            Say(messages, text);
+        }
+        if (otherRows_ != 0) {
+            Say(messages, inputName + ", " + Rows(otherRows_) + " failed in other ways");
+        }
+    }
+
+  private:
+    // Failed rows that share a result text.
+    struct Failure {
+        std::string result;
+        std::size_t line; // where the first of them begins
+        std::size_t rows;
+    };
+
+    // Result texts can differ from row to row, so only the first few different ones are kept and
+    // memory does not grow with the input.
+    static constexpr std::size_t kReportedFailures = 5;
+
+    bool report_;
+    std::size_t rows_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t otherRows_ = 0; // failed rows whose text is not in failures_
+    std::vector<Failure> failures_;
+};
+
 class Progress {
   public:
     Progress(bool show, std::FILE* stream) : show_(show), stream_(stream) {}
 
-    void Row() {
+    // One more row is done; failed is the number of failed rows so far.
+    void Row(std::size_t failed) {
+        // Kept for every row, so that Finish shows the final count.
+        failed_ = failed;
         // The clock is read once every few thousand rows.
         if (!show_ || ++rows_ % 4096 != 0) {
             return;
@@ -110,12 +191,16 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start_;
         std::fprintf(stream_, "\r%zu rows, %.0f rows/s", rows_,
                      static_cast<double>(rows_) / elapsed.count());
+        if (failed_ != 0) {
+            std::fprintf(stream_, ", %zu failed", failed_);
+        }
         std::fflush(stream_);
     }
 
     bool show_;
     std::FILE* stream_;
     std::size_t rows_ = 0;
+    std::size_t failed_ = 0;
     Clock::time_point start_ = Clock::now();
     Clock::time_point shown_;
 };
@@ -144,7 +229,7 @@
     output += record.lineEnd;
 
     bool written = true;
-    bool allSucceeded = true;
+    Outcomes outcomes(job.showProgress);
     std::optional<std::string> badInput;
     Progress progress(job.showProgress, messages);
     while (reader.Next(record)) {
@@ -167,25 +252,27 @@
             }
         }
         EvaluationStates state = EvaluationStates_None;
-        const Text result = expression.Evaluate(job.expression, &state);
+        const std::string resultText = TextToUtf8(expression.Evaluate(job.expression, &state));
         // A result other than Numeric or String makes the exit status kFailed, yet every later row
         // is still evaluated and written.
-        allSucceeded =
-            allSucceeded && (state == EvaluationStates_Numeric || state == EvaluationStates_String);
+        outcomes.Add(state, record.line, resultText);
         output += record.raw;
         output.push_back(',');
-        AppendCsvField(output, TextToUtf8(result));
+        AppendCsvField(output, resultText);
         output += record.lineEnd;
         if (output.size() >= kOutputChunk) {
             // Flush runs before the &&, so the buffer is written and cleared even after an earlier
             // write failed.
             written = Flush(output, out) && written;
         }
-        progress.Row();
+        progress.Row(outcomes.Failed());
     }
     progress.Finish();
     // The rows before bad input go out: each of them is complete.
     written = Flush(output, out) && std::fflush(out) == 0 && written;
+    // Failed rows are reported even when bad input or a write failure ended the run; the message
+    // about that comes after them.
+    outcomes.Report(job.inputName, messages);
     if (!badInput) {
         // Set only when Next stopped on bad input; at a plain end it stays empty.
         badInput = reader.Error();
@@ -199,7 +286,7 @@
         Say(messages, "cannot write the output");
         return kFailed;
     }
-    return allSucceeded ? kSucceeded : kFailed;
+    return outcomes.Failed() == 0 ? kSucceeded : kFailed;
 }
 
 } // namespace talmiron::cli
